WatchVideoForMission asks for a rewarded ad even when the reward can do nothing: the selected chapter is short of stars, all its Heroic missions are already completed, or there is no mission selection. The player then watches a whole ad and gets nothing for it.

Ask for the ad only when the selected chapter can still take the reward, and otherwise write an info line to the log saying why none was requested. Modes other than Heroic have no completion limit, so there only the star threshold and the missing mission selection should matter. What an earned reward unlocks must stay the same.

WatchVideoForMission has one condition today: if AdsManagerWG::instance exists, it calls KorvaShowRewardedAd with mission_unlock. It does not look at the selected chapter. Whether the reward has any effect is decided only in ForceUnlockNextMission, which AdsManagerWG calls once the ad is earned. By then the player has already watched the ad.

ForceUnlockNextMission can end without unlocking anything in several ways. It returns when ChapterCheckLockedWarning says the chapter is short of stars, and when the chapter index is outside chaptersList. In a chapter other than 0 it also skips every mission whose "MissionUnlockedNumber" key is already set, so a fully completed chapter gets nothing. Chapter 0 works differently: the reward counts one more completed mission, and once that count covers all the rows, a higher count completes no further mission there.

The fix belongs before the request, because that is the last point where the player loses nothing. WatchVideoForMission should therefore fetch LevelManager::instance, apply the same star test to selectedChapter, and then ask whether a mission is left. I could instead let the reward spill over into the next chapter, but that would change what an earned ad gives, and the reward has to stay as it is. Hiding the button belongs to the per-frame menu code, and this method should be correct whatever that code does with the button.

The question "is a mission left" has to agree with the reward code, so both should share the parts that could drift apart. One file-local function gives the row count of a chapter, or -1 for an index outside the list. Another builds the "MissionUnlockedNumber" key from a mission number. ForceUnlockNextMission uses both, while its loop and its log messages stay where they are. I do not move the whole search into a shared function, because the reward loop logs "AlreadyUnlocked" for each mission it skips, and those lines would then also appear on every press of the button. The value -1 also keeps an empty chapter distinct from a missing one, so the early return in the reward code still fires for exactly the same indices.

Take Heroic mode, chapter 0 with ten rows and enough stars. With "MissionsCompleted" at 10, the present code requests an ad whose reward would only raise the count to 11. The new test is 10 < 10, which is false, so no ad is requested. With the count at 9 the test is true and the request goes out with the same arguments as now. For a later chapter whose two missions have the numbers 21 and 22, having both keys set stops the request, while having only "MissionUnlockedNumber21" set still lets it through, and the reward then sets "MissionUnlockedNumber22".

Modes other than Heroic use one running count for all their missions, so the new check returns true for them before it looks at any chapter data. The star test still applies to them, because ForceUnlockNextMission makes it before it looks at the mode. Without a LevelManager there is no selected chapter, so no ad is requested either. The star test in ForceUnlockNextMission has to stay, since the selection may change between the request and the reward, and I want its comment to say so.

A refused request writes an info line, because a button press with no visible result is otherwise hard to explain. The method returns nothing, so its callers need no change. I assume ChapterCheckLockedWarning only answers a question and opens no window; its const signature suggests that, but it is worth confirming.

Tests should count the mission_unlock requests on both sides of each limit: chapter 0 with its count one below the number of rows and equal to it, a later chapter with one key unset and with none unset, and a chapter short of stars. One more case should show that a mode other than Heroic still gets its ad when the Heroic missions of the chapter are complete. The existing checks on ForceUnlockNextMission should hold as they are, since the keys and the order of the loop do not change.

@@ -20,11 +20,51 @@
 
 using menus::Show;
 
+namespace {
+
+// The number of missions in chapter c, or -1 for an index outside the chapter list.
+int MissionRows(int c) {
+    const auto& chapters = MissionDetails::GetInstance().chaptersList;
+    if (c < 0 || static_cast<size_t>(c) >= chapters.size()) return -1;
+    return static_cast<int>(chapters[static_cast<size_t>(c)].size());
+}
+
+// The preference that marks the mission with number m (sequence number plus one) as completed.
+std::string UnlockedKey(int m) {
+    return "MissionUnlockedNumber" + std::to_string(m);
+}
+
+// Whether the unlock reward would still complete a mission of chapter c; the star threshold is
+// tested separately.
+bool MissionLeftToUnlock(int c) {
+    // The running count of a mode other than Heroic has no upper limit.
+    if (GameState::GetInstance().currentGameMode !=
+        GameState::NameOf(GameState::GameMode::Heroic))
+        return true;
+    const int rows = MissionRows(c);
+    // Chapter 0 is kept as a count, the other chapters as one key per mission.
+    if (c == 0) return PlayerPrefs::GetInt("MissionsCompleted", 0) < rows;
+    const MissionDetails& details = MissionDetails::GetInstance();
+    for (int i = 0; i < rows; ++i)
+        if (PlayerPrefs::GetInt(UnlockedKey(details.GetSequenceNumber(c, i) + 1), 0) == 0)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 // --- Rewarded unlock
 
 void GUIManager::WatchVideoForMission() {
     // Nothing is unlocked here; the call asks for an ad tagged with the reward type
-    // mission_unlock.
+    // mission_unlock. It asks only while the reward would have an effect, so that nobody watches
+    // an ad for nothing.
+    Ref<LevelManager> levels = LevelManager::instance;
+    if (!levels || levels->ChapterCheckLockedWarning(levels->selectedChapter) ||
+        !MissionLeftToUnlock(levels->selectedChapter)) {
+        Log::Info("GUIManager on '{}': no mission to unlock; no ad requested", name());
+        return;
+    }
     if (AdsManagerWG::instance)
         AdsManagerWG::instance->KorvaShowRewardedAd(GameState::AdRewardType::mission_unlock,
                                                     "rewardedVideo", 0);
@@ -41,7 +81,8 @@
     const int c = levels->selectedChapter;
     // The reward does not get round the star threshold: a chapter still short of stars stays as it
     // is. An index without a threshold passes this test, so the chapter list is checked separately
-    // below.
+    // below. WatchVideoForMission makes the same test before the ad, but the selected chapter may
+    // have changed since then.
     if (levels->ChapterCheckLockedWarning(c)) return;
     // A mode other than Heroic uses one running count for all its missions, so the selected
     // chapter matters no further here.
@@ -65,9 +106,9 @@
     }
     Log::Info("CHAPTER 2 - Unlocking");
     const MissionDetails& details = MissionDetails::GetInstance();
-    // Guards the index into chaptersList; a chapter outside the list unlocks nothing.
-    if (c < 0 || static_cast<size_t>(c) >= details.chaptersList.size()) return;
-    const int rows = static_cast<int>(details.chaptersList[static_cast<size_t>(c)].size());
+    // A chapter outside the list unlocks nothing.
+    const int rows = MissionRows(c);
+    if (rows < 0) return;
     Log::Info("Chapter1 Count: {}", details.GetSequenceNumber(c, 0) + 1);
     for (int i = 0; i < rows; ++i) {
         // The key carries the mission number, which is the sequence number plus one. A mission
@@ -75,7 +116,7 @@
         // for the row whose sequence number is 21, the next one when the numbers run on without a
         // gap.
         const int         m   = details.GetSequenceNumber(c, i) + 1;
-        const std::string key = "MissionUnlockedNumber" + std::to_string(m);
+        const std::string key = UnlockedKey(m);
         if (PlayerPrefs::GetInt(key, 0) != 0) {
             Log::Info("AlreadyUnlocked: {}", m);
             continue;
